The comparison with 7zz is tilted in our favour. Its CPU time includes starting the process, ours has no such cost, and the ours/7 ratio is taken straight from the two. The shorter the input, the more that fixed cost flatters us, and the printed goal of 1.0 is never checked against the figures.

Please also report both directions with 7zz's start cost left out, show how large that cost is, and say for each input whether the goal is met on that basis, or that the input is too short to tell. The existing table and the exit status should stay as they are.

The benchmark exists to answer one question: is our codec at least as fast as `7zz` in both directions. Today `Measure` takes our time around a direct call to `CompressAppend` or `Decompress`, and it takes the time of `7zz` from `RunChild`, which runs a whole process. The comment at the top admits this, since it says that the `7zz` time includes its process start and the ZIP container. The ratio column ignores the caveat and simply divides `r.ref_enc` by `r.ours_enc`, and likewise for decompression.

Loading the program, parsing its arguments and setting up the archive cost about the same whether the input is 1 MB or 20 MB. On a long text that cost nearly disappears, but on a short one it is a real share of the total. It always pushes the ratio up, so the error has a known direction: it makes us look better than we are. A ratio just above 1.0 on the smallest rows therefore proves little.

A worked case with assumed numbers shows the effect. Take 2,000,000 bytes, 0.105 s for us, 0.110 s for the whole `7zz` process and 0.010 s of fixed cost. The present table prints 19.05 MB/s for ours, 18.18 MB/s for `7zz` and a ratio of 1.05, which reads as a win. Without the fixed cost `7zz` needs 0.100 s, which is 20.00 MB/s, and the ratio is 0.95. The goal is missed, and nothing in the present output says so.

The last line of the output has a related gap. It prints that the goal is a ratio of at least 1.0 in both directions, but no code compares any ratio with 1.0. The reader has to scan two columns and remember that they are flattering. Once there is a fairer ratio, the program can make that comparison itself, and it should do so per input, because one slow row must not hide behind the others.

To find the fixed cost I run the same `7zz` command on a tiny input. A constant in the source would be wrong on the next machine or with the next version of the tool. An empty input is tempting, but an archiver may well treat it as a special case and skip the codec. A thousand equal bytes compress well, so the entry should still go through PPMd, while the time spent on coding them is negligible.

The alternative would be to start a process for our side too, so that both pay the same. That needs a second program or a mode in which the benchmark runs itself, and it would add noise to our figure instead of removing it from theirs. Subtracting a measured cost is simpler, and it leaves the direct timing of our codec untouched.

The subtraction is not perfect, and the comments should say in which direction it errs. The tiny run also pays for setting up the model, so that cost is taken off the `7zz` side, while ours still pays for its own model in every call. That makes the new ratio slightly strict on us, which is the right side to err on when judging a goal. In the other direction, work that grows with the input, such as the entry's CRC and the reading of the pipe, stays in the `7zz` time.

The tiny runs belong inside the existing rounds. `Measure` already alternates the measurements so that a busy spell of the machine hits both sides alike, and the start cost deserves the same treatment. Each round gains one short compression and one short decompression, and the best of each is kept, as for the other figures. With `kRuns` at 3 this means six extra short processes per input. The tiny input gets an archive of its own, because `bench.zip` is still needed after the loop to compare the streams.

`Row` would grow to six loose doubles in this scheme, and every formula would be written once for each direction. I put the three times of one direction into a small `Timing` struct and give `Row` two of them, `enc` and `dec`. The derived values then live next to the data: the ratio of the whole run, the net `7zz` time and the net ratio. The two `7zz` command lines move into helpers, because each is now used for both the real and the tiny input, and the two uses have to stay identical for the subtraction to mean anything. The compress helper also deletes the old archive first, as the loop does now.

A difference of two measurements gets unreliable when they are close. If a user passes a short file, the net time could be mostly noise, or even zero or negative. I treat the net figure as usable only if it is at least as large as the start cost itself. With an assumed start cost of 0.008 s and a whole run of 0.012 s, the net time is 0.004 s, so the table prints dashes for the speed and the ratio instead of a number that nobody should quote.

The verdict follows from that. If either direction has a usable net ratio below 1.0, the input has missed the goal, whatever the other direction says. If both are usable and neither falls below 1.0, the goal is met, and a ratio of exactly 1.0 counts as met, as the printed `>=` demands. What remains is unclear. The closing line then counts the inputs on which the goal is met, so an unclear row never passes as a success.

I keep the existing table exactly as it is, with the same heading, columns and format, and print a second table below it. Replacing the old ratio would break the comparison with figures that somebody noted down earlier, and the whole-process number is still what a user of `7zz` actually pays. The second table shows the start cost in milliseconds, the net speed and the net ratio for each direction, then the verdict. With two tables the printing no longer fits well in `main`, so each table gets a function.

The exit status stays tied to the streams alone: 0 when every row has the same stream as the reference, 1 when one differs. Speed depends on the machine and its load, so a missed goal is a report and not a failure. I state this in the header comment, because the program now prints a verdict and a reader could expect it to affect the result.

A test should pin down the arithmetic of `Timing` and the verdict rather than any speed. Useful cases are a net ratio of exactly 1.0, a net time exactly equal to the start cost, which still counts as usable, a whole run shorter than the start run, and a miss in one direction combined with an unclear result in the other. On a real run it is enough to check that the first table keeps its layout and that no net speed exceeds the limits of common sense on a very short TEXT_FILE.

@@ -1,9 +1,11 @@
 // Throughput of our PPMd codec against 7-Zip's (7zz, PPMd order 4, 10 MB,
 // restart, one thread) in the same run, on English text of several sizes and
-// on a binary file: compression and decompression in MB/s of CPU time (7zz's
-// includes its process start and the ZIP container), the compression ratio,
-// and whether both write the same stream. Linux only; needs 7zz on the PATH or
-// in QVX_7ZZ.
+// on a binary file: compression and decompression in MB/s of CPU time, the
+// compression ratio, and whether both write the same stream. The first table
+// counts all that the 7zz process does, its start and the ZIP container
+// included; the second leaves its start out, measured on a tiny input, and
+// judges the speed goal on that basis. A missed goal does not change the exit
+// status. Linux only; needs 7zz on the PATH or in QVX_7ZZ.
 //
 // usage: bench_ppmd [TEXT_FILE [BINARY_FILE]]
 //
@@ -41,6 +43,11 @@
 constexpr int kRuns = 3;
 constexpr std::size_t kTextSizes[] = {1000000, 5000000, 20000000};
 constexpr std::size_t kBinaryLimit = std::size_t{2} << 20;
+// The input that shows what a 7zz process costs before it codes anything:
+// large enough to be worth compressing, too small to take time.
+constexpr std::size_t kStartBytes = 1000;
+// The speed of ours over that of 7zz to reach in both directions.
+constexpr double kGoal = 1.0;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_ppmd: %s\n", what.c_str());
@@ -148,47 +155,140 @@
                zip.begin() + static_cast<std::ptrdiff_t>(data + packed));
 }
 
+// The best CPU seconds of one direction, compression or decompression.
+struct Timing {
+  double ours = 1e30;
+  double ref = 1e30;    // the whole 7zz process
+  double start = 1e30;  // the same 7zz command on kStartBytes bytes
+
+  double Ratio() const { return ref / ours; }
+
+  // What 7zz spends on the input itself. The setup of its model goes with the
+  // start, while ours keeps its own, so this errs against ours; the CRC and
+  // the pipe grow with the input and stay in.
+  double NetRef() const { return ref - start; }
+  double NetRatio() const { return NetRef() / ours; }
+  // On a short input the difference is mostly noise: it counts only when it is
+  // at least as large as the start.
+  bool NetKnown() const { return NetRef() >= start; }
+};
+
 struct Row {
   std::string name;
   std::size_t size = 0;
   std::size_t stream = 0;
-  double ours_enc = 1e30, ref_enc = 1e30, ours_dec = 1e30, ref_dec = 1e30;  // best CPU seconds
+  Timing enc, dec;
   bool same = false;
 };
 
-// The four measurements take turns, round after round, so that a busy spell
-// of the machine hits ours and 7zz alike; each keeps its best round.
+// Packs data into a new archive with the parameters of our codec. Returns the
+// CPU seconds of 7zz.
+double SevenzCompress(const std::string& sevenz, const Bytes& data, const std::string& archive) {
+  fs::remove(archive);
+  return RunChild({sevenz, "a", "-tzip", "-mm=PPMd", "-mo=4", "-mmem=10m", "-mmt=1", "-bso0", "-bsp0",
+                   "-sidata.bin", archive},
+                  &data, "/dev/null");
+}
+
+// Unpacks the archive to nowhere. Returns the CPU seconds of 7zz.
+double SevenzDecompress(const std::string& sevenz, const std::string& archive) {
+  return RunChild({sevenz, "e", "-so", "-bso0", "-bsp0", "-y", archive}, nullptr, "/dev/null");
+}
+
+// The six measurements (ours, 7zz and the start of 7zz, in both directions)
+// take turns, round after round, so that a busy spell of the machine hits ours
+// and 7zz alike; each keeps its best round.
 Row Measure(const std::string& name, const Bytes& data, const std::string& sevenz, const fs::path& work) {
   Row row{name, data.size()};
   const std::string archive = (work / "bench.zip").string();
+  const std::string start_archive = (work / "start.zip").string();
+  const Bytes start_input(kStartBytes, std::uint8_t{'a'});
   qvx::SecureBytes ours;
   for (int round = 0; round < kRuns; ++round) {
     {
       qvx::SecureBytes out;
       const double t0 = CpuSeconds();
       if (!qvx::ppmd::CompressAppend(data.data(), data.size(), out)) Die("compression failed");
-      row.ours_enc = std::min(row.ours_enc, CpuSeconds() - t0);
+      row.enc.ours = std::min(row.enc.ours, CpuSeconds() - t0);
       ours = std::move(out);
     }
-    fs::remove(archive);
-    row.ref_enc = std::min(row.ref_enc, RunChild({sevenz, "a", "-tzip", "-mm=PPMd", "-mo=4", "-mmem=10m", "-mmt=1",
-                                                  "-bso0", "-bsp0", "-sidata.bin", archive},
-                                                 &data, "/dev/null"));
+    row.enc.ref = std::min(row.enc.ref, SevenzCompress(sevenz, data, archive));
+    row.enc.start = std::min(row.enc.start, SevenzCompress(sevenz, start_input, start_archive));
     {
       const double t0 = CpuSeconds();
       auto text = qvx::ppmd::Decompress(ours.data(), ours.size());
-      row.ours_dec = std::min(row.ours_dec, CpuSeconds() - t0);
+      row.dec.ours = std::min(row.dec.ours, CpuSeconds() - t0);
       if (!text || text->size() != data.size() || !std::equal(text->begin(), text->end(), data.begin())) {
         Die("our round trip failed on " + name);
       }
     }
-    row.ref_dec = std::min(row.ref_dec, RunChild({sevenz, "e", "-so", "-bso0", "-bsp0", "-y", archive}, nullptr,
-                                                 "/dev/null"));
+    row.dec.ref = std::min(row.dec.ref, SevenzDecompress(sevenz, archive));
+    row.dec.start = std::min(row.dec.start, SevenzDecompress(sevenz, start_archive));
   }
   const Bytes reference = ZipEntryStream(ReadWhole(archive, SIZE_MAX));
   row.stream = ours.size();
   row.same = reference.size() == ours.size() && std::equal(reference.begin(), reference.end(), ours.begin());
   return row;
+}
+
+// The first table: 7zz with all that its process does.
+void PrintWhole(const std::vector<Row>& rows) {
+  std::printf("PPMd order 4, 10 MB, restart; MB/s = 10^6 input bytes per CPU second, best of %d\n\n", kRuns);
+  std::printf("%-9s %10s %10s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "input", "bytes", "stream", "ratio",
+              "enc ours", "enc 7zz", "ours/7", "dec ours", "dec 7zz", "ours/7", "same stream");
+  for (const Row& r : rows) {
+    const double mb = static_cast<double>(r.size) / 1e6;
+    std::printf("%-9s %10zu %10zu %5.1f%% | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %s\n", r.name.c_str(), r.size,
+                r.stream, 100.0 * static_cast<double>(r.stream) / static_cast<double>(r.size), mb / r.enc.ours,
+                mb / r.enc.ref, r.enc.Ratio(), mb / r.dec.ours, mb / r.dec.ref, r.dec.Ratio(),
+                r.same ? "yes" : "NO");
+  }
+}
+
+enum class Goal { Met, Missed, Unclear };
+
+// One slow direction is a miss, whatever is known of the other.
+Goal Judge(const Row& r) {
+  if (r.enc.NetKnown() && r.enc.NetRatio() < kGoal) return Goal::Missed;
+  if (r.dec.NetKnown() && r.dec.NetRatio() < kGoal) return Goal::Missed;
+  return r.enc.NetKnown() && r.dec.NetKnown() ? Goal::Met : Goal::Unclear;
+}
+
+const char* GoalName(Goal goal) {
+  switch (goal) {
+    case Goal::Met: return "met";
+    case Goal::Missed: return "MISSED";
+    case Goal::Unclear: break;
+  }
+  return "unclear";
+}
+
+// The columns of one direction in the second table.
+void PrintNet(const Timing& t, double mb) {
+  if (t.NetKnown()) {
+    std::printf(" | %8.2f %9.2f %6.2f", t.start * 1e3, mb / t.NetRef(), t.NetRatio());
+  } else {
+    std::printf(" | %8.2f %9s %6s", t.start * 1e3, "-", "-");
+  }
+}
+
+// The second table: 7zz without its process start, and the goal judged on it.
+void PrintWithoutStart(const std::vector<Row>& rows) {
+  std::printf("\nwithout the start of 7zz (its CPU time on %zu bytes); - = input too short to tell\n\n", kStartBytes);
+  std::printf("%-9s | %8s %9s %6s | %8s %9s %6s | %s\n", "input", "start ms", "enc 7zz", "ours/7", "start ms",
+              "dec 7zz", "ours/7", "goal");
+  std::size_t met = 0;
+  for (const Row& r : rows) {
+    const double mb = static_cast<double>(r.size) / 1e6;
+    const Goal goal = Judge(r);
+    if (goal == Goal::Met) ++met;
+    std::printf("%-9s", r.name.c_str());
+    PrintNet(r.enc, mb);
+    PrintNet(r.dec, mb);
+    std::printf(" | %s\n", GoalName(goal));
+  }
+  std::printf("\ngoal: ours/7zz >= %.1f in both directions without the start of 7zz; met on %zu of %zu inputs\n", kGoal,
+              met, rows.size());
 }
 
 }  // namespace
@@ -215,18 +315,8 @@
   rows.push_back(Measure("binary", binary, sevenz, work));
   fs::remove_all(work);
 
-  std::printf("PPMd order 4, 10 MB, restart; MB/s = 10^6 input bytes per CPU second, best of %d\n\n", kRuns);
-  std::printf("%-9s %10s %10s %6s | %9s %9s %6s | %9s %9s %6s | %s\n", "input", "bytes", "stream", "ratio",
-              "enc ours", "enc 7zz", "ours/7", "dec ours", "dec 7zz", "ours/7", "same stream");
-  bool all_same = true;
-  for (const Row& r : rows) {
-    const double mb = static_cast<double>(r.size) / 1e6;
-    std::printf("%-9s %10zu %10zu %5.1f%% | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %s\n", r.name.c_str(), r.size,
-                r.stream, 100.0 * static_cast<double>(r.stream) / static_cast<double>(r.size), mb / r.ours_enc,
-                mb / r.ref_enc, r.ref_enc / r.ours_enc, mb / r.ours_dec, mb / r.ref_dec, r.ref_dec / r.ours_dec,
-                r.same ? "yes" : "NO");
-    all_same = all_same && r.same;
-  }
-  std::printf("\ngoal: ours/7zz >= 1.0 in both directions\n");
+  PrintWhole(rows);
+  PrintWithoutStart(rows);
+  const bool all_same = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.same; });
   return all_same ? 0 : 1;
 }
